The ragdoll placement tests can pass on a badly placed body. The check that a limb's particles surround its bone accepts a set squashed into one plane when the bone lies on the right side of it, and nothing tests that check by itself. The poses are tried only where the character is created, the constraint checks pass on an empty list, and no test ties every particle to the body. Please make these tests catch such placements, and try the idle, walking and dying poses away from the origin too.

The placement test leans on `InsideHull` to say that a limb's particles surround the middle of its bone. For every triple of points that is not collinear the helper measures how far the other points reach on each side of the plane, as `lo` and `hi`. It skips the triple when points lie on both sides beyond 1e-3, and otherwise treats the plane as a face that `q` must lie behind.

The weak spot is a set in which every point lies in one plane. Then `lo` and `hi` are both about zero, so the triple is not skipped and `anyFace` becomes true. The side test falls into its `s >= 0` branch, because `hi > 1e-3f` is false. That branch assumes that the other points lie on the negative side, but here they lie on neither side, so the helper demands only that `q` be on the negative side of an arbitrary normal.

A concrete input shows the result. Take eight points around the edge of a square, from (-10, -10, 0) through (0, -10, 0) and (10, -10, 0) and on counter-clockwise, with `q` at (0, 0, -5). Every triple that is not collinear has the normal +z, so `s` is -5 each time and no triple rejects `q`. The present lines therefore return true, although a flat square encloses nothing. With `q` at (0, 0, 5) they return false, so the answer depends on the side alone.

This matters because a limb collapsed into a sheet is exactly the sort of placement fault that the hull check should report. The repair belongs at the point where a triple is accepted as a face. If neither `lo` nor `hi` passes the tolerance, the whole set is flat and the function returns false at once. For the square above, the first triple that is not collinear now settles the matter for both values of `q`.

After that early return, exactly one of `lo` and `hi` is beyond the tolerance, so the existing side test is correct as it stands and I leave it alone. A solid set takes the same path as before. The limb boxes are probably well away from flat, since they are meant to enclose a bone with some thickness, so I expect the existing poses to keep passing.

I considered measuring the volume of the set's bounding box instead, but a flat set that is tilted against the axes has a bounding box with volume. The helper already has the distances to the plane, and these do not depend on how the set is turned. Using them also keeps one tolerance for what counts as lying in a plane.

A geometric helper that decides whether other tests pass deserves direct tests. A box of half sizes 10, 10 and 20 pins down the ordinary answers: (9.9, 0, 0) is inside, while (10.1, 0, 0) is outside. A point exactly on a face, (10, 0, 0), counts as outside because the comparisons require `q` to be strictly inside. A tetrahedron adds a face that is not parallel to the axes: (1, 1, 1) is inside it, while (5, 5, 5) lies within its bounding box but beyond the sloping face. The ring of eight points is tried from both sides and in its own plane, and a line of points and an empty set must also give false.

The next gap is the place. The test creates the character and goes straight to `SetAnimation`, so every pose is checked at the position that creation leaves. If that is the origin, as is probable, a placement that confused model coordinates with world coordinates could still look right there. I give `PoseCase` a `place` that defaults to the origin, and the test calls `SetPosition` with it before the animation starts. `SetPosition` moves the nodes only at the next node update, so the call has to come before the pose is worked out.

The idle, walking and dying cases each get a twin at (640, 96, -320). That is far beyond the size of a body, so particles left at the origin cannot pass for well-placed ones. The coordinates are also small enough that single precision does not disturb the 0.05 limit on constraint lengths. The three present cases keep their names and do not mention `place`, so they run at the origin.

I only move the character and do not compare the particles of the two places with each other. Such a comparison would need a tolerance for the rounding at larger coordinates, and it would say little more than the checks already say when they run against the bones at the new place. Running the same checks on each case is simpler, and a failure still names the case.

The constraint loops have a weakness of their own, because they only test the records they meet. If `m_pDistanceConstraints` were null, the first loop would run zero times and the test would pass. I count the records in both loops, require each count to be above zero and compare them with `m_iNumSDC` and `m_iNumSSCDC`. A list that is empty or cut short then fails, and the 0.05 checks on each record stay as they are.

The last gap is the particles that belong to no limb box. The ragdoll also has particles for the trunk, pelvis, hips, knees and elbows, and a constraint check looks only at the distance between two particles, so a group that landed together in the wrong place could satisfy it. I do not know that the knee and elbow particles enclose their joints, so demanding a hull there would be a guess.

A looser check is sound. The bones named in `limbs` span a box in world space, and every particle must lie within that box grown by one trunk length on each side. The trunk length comes from the skeleton itself, so the margin follows the model's size. It is generous for particles on the surface of a body, yet in a case at (640, 96, -320) any particle left near the origin falls outside. The walk over the particle list is counted against `m_iNumParticles`, for the same reason as the constraint lists.

The new box check goes at the end of the test, where `limbs` and `trunk` are both already available. The test keeps its name and all its present expectations, so each new check only adds to them. The comments that describe the pose tests need to mention the second place and the check on every particle, so that they still match what runs.

@@ -1,9 +1,10 @@
 // The test character's ragdoll: created with the instance from its death
 // folder (none when the folder is missing or incomplete), freed with it, and
-// placed from its animated skeleton in an idle, a walking and a dying pose
-// so that the death files' constraints all join separate particles, every
-// limb's box of particles surrounds its bone and the pose passes the start
-// check's six tests.
+// placed from its animated skeleton in an idle, a walking and a dying pose,
+// at the origin and away from it, so that the death files' constraints all
+// join separate particles, every limb's box of particles surrounds its bone,
+// every particle lies beside the body and the pose passes the start check's
+// six tests.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -36,8 +37,9 @@
 // and Bone reads node positions from it, so Create must come first. The folder tests spoil fresh
 // copies of the death files and check whether a ragdoll survives creation. The mutation test hands
 // edited copies of the three files to ragdollfuzz::Feed and requires every count to return to its
-// level before the round. The pose tests play an animation, activate the ragdoll, then check
-// constraint spacing, limb hulls and six direction tests.
+// level before the round. The hull tests check InsideHull on simple solids and on sets without an
+// inside. The pose tests set the character at a place, play an animation, activate the ragdoll, then
+// check constraint spacing, limb hulls, six direction tests and the reach of every particle.
 constexpr const char* kLabels[] = {
     "ECharacterRagDoll", "ZParticle",    "strDistanceConstraint",        "strSelfCollisionConstraint",
     "m_SDCTable",        "m_SSCDCTable", "m_pCharacterCollisionTrojkaty"};
@@ -312,6 +314,9 @@
                     hi = std::max(hi, s);
                 }
                 if (lo < -1e-3f && hi > 1e-3f) continue; // not a face of the hull
+                // Every point lies in this one plane: a flat set has no inside, whichever side of
+                // it q is on.
+                if (lo >= -1e-3f && hi <= 1e-3f) return false;
                 anyFace = true;
                 const float s = glm::dot(q - points[i], u);
                 // q must lie strictly on the side where the other points are; with the normal
@@ -322,11 +327,51 @@
     return anyFace;
 }
 
+TEST(RagDollHull, ABoxHoldsOnlyThePointsInsideIt) {
+    std::vector<glm::vec3> box;
+    for (int i = 0; i < 8; ++i)
+        box.push_back(glm::vec3(i & 1 ? 10.0f : -10.0f, i & 2 ? 10.0f : -10.0f, i & 4 ? 20.0f : -20.0f));
+    for (const glm::vec3& q :
+         {glm::vec3(0.0f, 0.0f, 0.0f), glm::vec3(9.9f, 0.0f, 0.0f), glm::vec3(-9.0f, 9.0f, -19.0f)})
+        EXPECT_TRUE(InsideHull(q, box)) << q.x << " " << q.y << " " << q.z;
+    // The first of these lies on a face, which does not count as inside.
+    for (const glm::vec3& q : {glm::vec3(10.0f, 0.0f, 0.0f), glm::vec3(10.1f, 0.0f, 0.0f),
+                               glm::vec3(0.0f, -11.0f, 0.0f), glm::vec3(11.0f, 11.0f, 21.0f)})
+        EXPECT_FALSE(InsideHull(q, box)) << q.x << " " << q.y << " " << q.z;
+}
+
+TEST(RagDollHull, ASlopingFaceCutsOffTheCornerOfTheBounds) {
+    const std::vector<glm::vec3> tetrahedron = {
+        {0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, {0.0f, 10.0f, 0.0f}, {0.0f, 0.0f, 10.0f}};
+    EXPECT_TRUE(InsideHull(glm::vec3(1.0f, 1.0f, 1.0f), tetrahedron));
+    EXPECT_FALSE(InsideHull(glm::vec3(5.0f, 5.0f, 5.0f), tetrahedron));
+}
+
+TEST(RagDollHull, PointsWithoutVolumeHoldNothing) {
+    // In this order around the square every triple has the same normal, so no two of them disagree
+    // about the side q is on.
+    const std::vector<glm::vec3> ring = {{-10.0f, -10.0f, 0.0f}, {0.0f, -10.0f, 0.0f}, {10.0f, -10.0f, 0.0f},
+                                         {10.0f, 0.0f, 0.0f},    {10.0f, 10.0f, 0.0f}, {0.0f, 10.0f, 0.0f},
+                                         {-10.0f, 10.0f, 0.0f},  {-10.0f, 0.0f, 0.0f}};
+    for (float z : {-5.0f, 0.0f, 5.0f})
+        EXPECT_FALSE(InsideHull(glm::vec3(0.0f, 0.0f, z), ring)) << z;
+    std::vector<glm::vec3> line;
+    for (int i = 0; i < 8; ++i)
+        line.push_back(glm::vec3(float(i), 0.0f, 0.0f));
+    EXPECT_FALSE(InsideHull(glm::vec3(3.5f, 0.0f, 0.0f), line));
+    EXPECT_FALSE(InsideHull(glm::vec3(0.0f, 0.0f, 0.0f), {}));
+}
+
+// A place much farther from the origin than a body is long, so that particles left at the origin
+// cannot pass for well-placed ones.
+const math::Vec3 kAway{640.0f, 96.0f, -320.0f};
+
 struct PoseCase {
     const char* name;
     const char* animation;
     bool loop;
     float seconds; // played in frames of 1/20 s
+    math::Vec3 place{0, 0, 0};
 };
 
 // gtest prints a parameter through this overload, so failures name the case instead of dumping its
@@ -341,6 +386,8 @@
     const PoseCase& c = GetParam();
     ESkinMesh& skin = Create();
     ASSERT_NE(skin.m_pRagDoll, nullptr);
+    // The nodes follow the position at the node updates below.
+    skin.SetPosition(c.place);
     skin.SetAnimation(c.animation, c.loop, 0.0, 1.0);
     g_Engine.m_fFrameTime = 0.05f;
     // Steps of 0.05 s until the tolerance-trimmed length is reached. Walking's 0.3 s gives six
@@ -357,12 +404,18 @@
     // the ragdoll's placed pose.
     ASSERT_EQ(rd.m_bActive, 1);
 
-    // Every constraint joins two particles at least the guard's reach apart.
-    for (const strDistanceConstraint* r = rd.m_pDistanceConstraints; r; r = r->pNext)
+    // Every constraint joins two particles at least the guard's reach apart. The records are
+    // counted on the way, so that an empty or shortened list does not pass unchecked.
+    int32_t links = 0, bounds = 0;
+    for (const strDistanceConstraint* r = rd.m_pDistanceConstraints; r; r = r->pNext, ++links)
         EXPECT_GT(r->fRestLength, 0.05f) << r->pA->szName << "-" << r->pB->szName;
-    for (const strSelfCollisionConstraint* r = rd.m_pSelfCollisionConstraints; r; r = r->pNext)
+    for (const strSelfCollisionConstraint* r = rd.m_pSelfCollisionConstraints; r; r = r->pNext, ++bounds)
         EXPECT_GT(glm::distance(G(r->pA->vPosition), G(r->pB->vPosition)), 0.05f)
             << r->pA->szName << "-" << r->pB->szName;
+    EXPECT_GT(links, 0);
+    EXPECT_EQ(links, rd.m_iNumSDC);
+    EXPECT_GT(bounds, 0);
+    EXPECT_EQ(bounds, rd.m_iNumSSCDC);
 
     // Every box of eight surrounds the middle of its bone.
     struct Limb {
@@ -411,14 +464,35 @@
                           glm::dot(K, C), glm::dot(T, A), glm::dot(T, N)};
     for (size_t i = 0; i < std::size(dots); ++i)
         EXPECT_GT(dots[i], 0.0f) << i;
+
+    // Every particle, those of the trunk, pelvis, hips, knees and elbows included, lies beside the
+    // body: within one trunk length of the box around the limbs' bones.
+    glm::vec3 lo = G(Bone("Bip01_Neck")), hi = lo;
+    for (const Limb& limb : limbs)
+        for (const std::string& name : {limb.from, limb.to}) {
+            const glm::vec3 at = G(Bone(name.c_str()));
+            lo = glm::min(lo, at);
+            hi = glm::max(hi, at);
+        }
+    const float margin = glm::length(trunk);
+    int32_t placed = 0;
+    for (const ZParticle* p = rd.FirstParticle(); p; p = p->pNext, ++placed) {
+        const glm::vec3 at = G(p->vPosition);
+        EXPECT_TRUE(glm::all(glm::greaterThan(at, lo - margin))) << p->szName;
+        EXPECT_TRUE(glm::all(glm::lessThan(at, hi + margin))) << p->szName;
+    }
+    EXPECT_EQ(placed, rd.m_iNumParticles);
 }
 
 // Each test is named after its case. Only the dying animation plays unlooped, so after 1.5 s it
-// can rest on its final pose.
+// can rest on its final pose. Every pose is taken at the origin and again at kAway.
 INSTANTIATE_TEST_SUITE_P(Animations, RagDollPoses,
                          ::testing::Values(PoseCase{"Idle", "stoi", true, 0.0f},
                                            PoseCase{"Walking", "idzie", true, 0.3f},
-                                           PoseCase{"DeadAtTheEnd", "umiera", false, 1.5f}),
+                                           PoseCase{"DeadAtTheEnd", "umiera", false, 1.5f},
+                                           PoseCase{"IdleAway", "stoi", true, 0.0f, kAway},
+                                           PoseCase{"WalkingAway", "idzie", true, 0.3f, kAway},
+                                           PoseCase{"DeadAtTheEndAway", "umiera", false, 1.5f, kAway}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
